When a replacement file cannot be created or committed, callers get only false, and errno may already hold whatever the clean-up left there. Worse, a write error met while the file is still growing is dropped, so Commit can report success and put a damaged file over a good one. A failed Commit should leave the failed step's errno for the caller. That includes a write error found before Commit, which must fail the Commit and leave the target as it was. Failing to create the temporary file should likewise leave its reason in errno.

The need starts in the helper thread. `Run` wakes after each `kInterval` of 20 milliseconds, calls `fdatasync(descriptor_)` and ignores the result. That looks harmless, because `Commit` later calls `file_.Sync()` on the same file and seems to be the one place where the verdict matters. It is not harmless on Linux, where a failed write of dirty pages is reported once per open file description. The first sync after the failure gets the error, and the next one may well return success.

So the helper can use up the only report there will be. Suppose the disk fails with `EIO` while the file grows, and the helper's third round gets that error. Under the present lines the value is lost, the loop goes on, `file_.Sync()` can return true, and `rename` puts the file with the missing bytes over the target. `Commit` returns true. The contract of `Commit` is that it returns false when a write failed at any time, and this case breaks it.

The second half of the need is the reason itself. `Commit` calls `file_.Sync()`, then always `file_.Close()`, and on failure `Abandon()`, which closes, unlinks and unregisters. Each of those steps may set errno after the step that really failed. A caller that wants to tell a full disk from a missing permission cannot rely on what it finds there. The helper's errno is worse off still, since errno belongs to a thread and never reaches the caller's thread unless somebody carries it over.

I therefore let `Writeback` keep the error and hand it out when it ends. The destructor's work moves into `Finish`, which stops the thread, joins it and returns the stored errno value, or 0. The destructor calls `Finish` too, so `Abandon` can go on simply resetting the pointer. Because `Commit` calls `Finish` and then resets, the join has to be guarded by `joinable()`; joining a thread twice would throw.

`error_` needs no atomic. The helper is the only writer, and `Finish` reads it after the join, which orders the two accesses. Member order does matter: `thread_` starts running inside the constructor, so `error_` has to be initialized before it. I place it directly behind `descriptor_`, ahead of the mutex and the thread.

After a failed sync the helper ends instead of trying again. The file is already beyond saving at that point, and another round could only return a success that means nothing. `EINTR` is the exception: it says nothing about the data, so the small wrapper around `fdatasync` just calls it again. The writer is not told early and keeps writing until `Commit`. Telling it would need a channel through `File`, which is far more than this problem asks for.

`EINVAL` needs separate treatment. It means that the file does not support this kind of sync, not that bytes were lost. If the helper stored it, `Commit` would fail for a slowly written file on such a file system without its own sync having been asked. I let the helper stop without recording anything, and `file_.Sync()` decides as it does today. Every other error, `EIO`, `ENOSPC` or `EDQUOT` for example, counts as a failure of the file.

One alternative is to drop the helper and leave everything to the final sync. That would bring back the long wait which the class comment names as its reason to exist. Another is to let the helper start writing pages out with a Linux-only call that does not wait for them, but that ties the file to one system, and its error reporting would need the same care. Keeping the result of the call that is already there is the smaller step.

In `Commit` the stored error comes first. If it is nonzero, I put it into errno and skip `Sync`, because a good answer from `Sync` would prove nothing. Otherwise `Sync` and `Close` run in order, and the first failure stops the chain. Skipping `Close` after a failed `Sync` is safe, since `Abandon` closes the file anyway, and `File::Close` may be called again on a closed file. With the `EIO` example, `Commit` now returns false with errno equal to `EIO`, the temporary file is unlinked, and the target is never touched.

To keep errno intact through the clean-up, I add a small scope object, `ErrnoKeeper`, and place it at the top of `Abandon`. Saving errno by hand in `Commit` would work as well, but the destructor also goes through `Abandon`, so a caller whose `ReplacementFile` goes out of scope before it reads errno benefits too. If `rename` fails with `EISDIR` because a folder now stands at the target, that value survives the unlink and the unregistering. One limit belongs to `File`: when an ordinary write failed much earlier, errno is whatever `Sync` leaves, and I still have to check what it sets then.

`Open` has the same pattern on a smaller scale. After a failed `open` it calls `ForgetOnInterrupt` and only then compares errno with `EEXIST`, so the decision to try another name rests on a value that the call in between may have changed. I read errno first, restore it afterwards and compare the saved copy. In a folder without write permission, `Open` then returns false with `EACCES` on the first attempt. If every attempted name is taken, the last `EEXIST` remains. A null result from `WritableFileFromDescriptor` means missing memory, so that branch sets `ENOMEM` after its clean-up.

The easy tests are an unwritable folder for `Open`, expecting `EACCES` (not when run as root), and a target that becomes a folder between `Open` and `Commit`, expecting false, `EISDIR` and no temporary file left behind. The lost write needs a device that fails on demand, or an interposed `fdatasync` that returns `EIO` once. That test has to keep the file open for well over 20 milliseconds, so that the helper runs at least one round, and then check that `Commit` is false and the old contents are still there. Calling `Commit` a second time must still return false.

@@ -22,16 +22,27 @@
 // fsync of Commit, which would then write them all while the user waits.
 // A helper thread writes out what has been written so far, again and
 // again while the file grows, so that Commit finds little left to do.
+//
+// The system tells of a failed write only once for an open file, to the
+// first sync after it. When that sync is the helper's, the fsync of Commit
+// may succeed although bytes are lost; so the helper keeps the error, and
+// Commit asks for it with Finish.
 class ReplacementFile::Writeback {
  public:
   explicit Writeback(int descriptor) : descriptor_(descriptor), thread_([this] { Run(); }) {}
-  ~Writeback() {
+  ~Writeback() { Finish(); }
+
+  // Ends the thread, after the sync it may be in. Returns the errno of the
+  // sync that failed, 0 when no write is known to be lost. Safe to call
+  // twice.
+  int Finish() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return error_;
   }
 
  private:
@@ -43,12 +54,27 @@
     while (!wake_.wait_for(lock, kInterval, [this] { return stop_; })) {
       lock.unlock();
       // Only this thread waits for the disk; the writer goes on meanwhile.
-      fdatasync(descriptor_);
+      int error = SyncData();
       lock.lock();
-    }
+      if (error != 0) {
+        // EINVAL tells of a file that cannot be synced this way, not of
+        // lost bytes: the sync of Commit decides about it.
+        if (error != EINVAL) error_ = error;
+        return;
+      }
+    }
+  }
+
+  // Returns 0, or the errno of the failure.
+  int SyncData() const {
+    while (fdatasync(descriptor_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
   }
 
   int descriptor_;
+  int error_ = 0;  // set by the thread, read once it has ended
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -93,6 +119,20 @@
   return stat(path.c_str(), &status) == 0 && status.st_dev == file.st_dev &&
          status.st_ino == file.st_ino;
 }
+
+// Puts errno back at the end of its scope, so that the clean-up after a
+// failed step does not hide why the step failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
 
 // Makes the rename itself durable; a folder that cannot be synced changes
 // nothing about the file, so failures are not reported.
@@ -136,8 +176,11 @@
     // Mode 0666 less the umask, as fopen creates files.
     int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
+      // The caller finds in errno why there is no file.
+      int error = errno;
       ForgetOnInterrupt(registration);
-      if (errno == EEXIST) continue;
+      errno = error;
+      if (error == EEXIST) continue;
       return false;
     }
     std::unique_ptr<WritableFile> file = WritableFileFromDescriptor(
@@ -145,6 +188,7 @@
     if (!file) {
       unlink(candidate.c_str());
       ForgetOnInterrupt(registration);
+      errno = ENOMEM;
       return false;
     }
     file_.Adopt(std::move(file));
@@ -158,10 +202,13 @@
 
 bool ReplacementFile::Commit() {
   if (!file_.is_open()) return false;
+  int lost = writeback_ ? writeback_->Finish() : 0;
   writeback_.reset();
   if (temporary_.empty()) return file_.Close();
-  bool written = file_.Sync();
-  written = file_.Close() && written;
+  // The first step that fails ends the work, and errno stays as that step
+  // left it; Abandon closes a file that is still open then.
+  if (lost != 0) errno = lost;
+  bool written = lost == 0 && file_.Sync() && file_.Close();
   if (!written || rename(temporary_.c_str(), target_.c_str()) != 0) {
     Abandon();
     return false;
@@ -174,6 +221,7 @@
 }
 
 void ReplacementFile::Abandon() {
+  ErrnoKeeper keeper;
   writeback_.reset();
   file_.Close();
   if (!temporary_.empty()) unlink(temporary_.c_str());
